When one of the small-line picture tests in the line style tests fails, the report says only that two pictures are not equal. Nobody can tell from it whether one pixel at the end of the line is missing or the whole line has moved. Please make a failed comparison of the painted line with its stroke-by-stroke picture say how many pixels differ, what part of the picture they lie in, and what colour the first of them has in each picture. What counts as equal must stay exactly as strict as it is now.

The plain line test and the dash-dot line test both rest on comparing whole pictures. Each paints the line into `painted` and then writes `EXPECT_TRUE(painted == PaintSmall<...>(...))`. The `==` of `QImage` gives a plain `bool`, so on a failure googletest can print only the expression and the fact that it is false. The `SCOPED_TRACE` above it adds which pen mode or pattern was running, but nothing about the pictures themselves.

That is thin for what these tests guard. `RepeatedStrokesIdle` lets drawing code leave out a stroke that repeats itself, and `ThinStrokeArea` tells it where a short stroke sets just its own pixels. A mistake in using either would probably show as a few wrong pixels, perhaps only on the last column, while a mistake in the pen would probably change pixels along the whole line. Today both give the same message, and the next step is to add temporary printing and run again.

What I want is a predicate that googletest can question further. It offers `::testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints the text beside the expression. So I add `SamePicture` next to `DrawnPixels` in the anonymous namespace and use it in the three comparisons. The expression is still printed, so in the plain line test one can still tell the comparison with the strokes drawn one by one from the comparison with `tallstrokes`.

Another way is to hand these pictures to `ExpectMatchesReferenceImage`, which the sheet of all styles uses. That function compares with a stored picture, whereas here both pictures are made in the same run and the point is that they agree with each other. Stored references would be more files to keep and would no longer say that the line is the sum of its strokes. Streaming a fixed text after each `EXPECT_TRUE` is no better, because the useful facts have to be computed from the two pictures.

The verdict must not become looser. `SamePicture` therefore decides with the same `painted == expected` and returns success only from there. The pixel loop runs after that comparison has already failed and only gathers facts for the message, so nothing found in the loop can turn a failure into a pass. It also means that a passing run does no pixel-by-pixel work in the helper.

Take two pictures of 200 by 150 pixels that differ in one pixel at column 199, row 75, where the painted one is white and the other has the red of the pen. The present lines report that `painted == PaintSmall<tallstrokes>(line, c.mode)` is false. The new lines add "1 of 30000 pixels differ, in columns 199 to 199 and rows 75 to 75; the first, at (199, 75), is #ffffff and not #c00000". That points straight at a stroke left out on the picture's last column. If the whole line were shifted, the count would be far larger and the columns and rows would span most of the line.

The box starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special treatment there. `first` is set only while `differing` is still zero, and because the outer loop goes over rows, it is the topmost differing pixel and the leftmost in its row. The colours come from `pixelColor` and `name`, which write red, green and blue in that order, unlike the 0x00BBGGRR values given to the canvas. The loop reads both pictures at the same coordinates, so the helper is for pictures of one size. `PaintSmall` creates each of its images from the same constants, and the comment states that limit.

No new test case is needed, since the checks and their inputs stay as they are and a correct program passes as before. To see the message, one can temporarily set a pixel of `painted` before the comparison and read the count, the box and the two colours. The helper uses `QColor`, `QPoint`, `QRect` and `QString` directly, so I include their headers rather than rely on what `QImage` and `QPainter` bring in.

@@ -9,8 +9,12 @@
 #include "map/nomenclature/nomenclature.h"
 #include "tests/support/referenceimage.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +158,28 @@
     return {drawn, onEdge};
 }
 
+// Whether two pictures of PaintSmall (so of one size) are equal. When they are not, the
+// message tells how many pixels differ, the columns and rows they lie in, and the first of
+// them, row by row from the top, with its colour (#rrggbb) in each picture.
+::testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected) {
+    if (painted == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int py = 0; py < painted.height(); ++py)
+        for (int px = 0; px < painted.width(); ++px)
+            if (painted.pixel(px, py) != expected.pixel(px, py)) {
+                if (differing == 0) first = QPoint(px, py);
+                ++differing;
+                box |= QRect(px, py, 1, 1);
+            }
+    const auto colour = [&first](const QImage& image) { return image.pixelColor(first).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << painted.width() * painted.height() << " pixels differ, in columns " << box.left()
+           << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colour(painted) << " and not " << colour(expected);
+}
+
 } // namespace
 
 // A plain line drawn small: runs of its vertices fall on one device point, where a stroke of
@@ -178,8 +204,8 @@
         SCOPED_TRACE(c.what);
         Nom().LineTypes[0].ScaledWidth = float(c.penWidth) / kSmallUnit;
         const QImage painted = PaintSmall<tpainterdevice>(line, c.mode);
-        EXPECT_TRUE(painted == PaintSmall<tpainterdevice>(line, c.mode, c.penWidth));
-        EXPECT_TRUE(painted == PaintSmall<tallstrokes>(line, c.mode));
+        EXPECT_TRUE(SamePicture(painted, PaintSmall<tpainterdevice>(line, c.mode, c.penWidth)));
+        EXPECT_TRUE(SamePicture(painted, PaintSmall<tallstrokes>(line, c.mode)));
         const auto [drawn, onEdge] = DrawnPixels(painted);
         EXPECT_GT(drawn, 100);
         // In exclusive or its last pixel, set an even number of times, is as it was.
@@ -217,7 +243,7 @@
             type.ScaledInterval = pattern.interval;
             type.Points = pattern.dots;
             const QImage painted = PaintSmall<tpainterdevice>(line, mode);
-            EXPECT_TRUE(painted == PaintSmall<tallstrokes>(line, mode));
+            EXPECT_TRUE(SamePicture(painted, PaintSmall<tallstrokes>(line, mode)));
             EXPECT_GT(DrawnPixels(painted).first, 100);
         }
     ResetNomenclature();
